When a CSV file holds several cells that their fields cannot take, the import names only the first one and stops. Someone cleaning up a large file has to fix one cell, run the import again, and learn about the next. The check before anything is appended should report the refused cells together, in file order, with the total. The list needs a limit, so that a wholly unsuitable column does not flood the terminal. If a different fault cuts the check short, report it after those cells. A file with a single refused cell keeps today's message.

The import already reads the file twice, and the first pass exists only to check it. That pass is the right moment to tell the user everything about the cells, yet it gives up at the first one. In `PrepareRow`, the handler for `ValueError` throws a `ToolError` built from `where()` and the converter's text. That exception leaves the reading loop, so no later cell is looked at.

Take a file `people.csv` whose column `AGE` fills a numeric field of width 3. Line 2 holds `12x` and line 3 holds `1999`. Under the present lines the user gets `people.csv, line 2, column AGE: ` followed by the converter's reason, and nothing about line 3. After the user corrects line 2, the next run fails on line 3. With the new lines both messages appear in one failure, each on its own line, followed by `cells refused: 2; nothing was appended`.

The two passes must differ in how they treat a refused cell. In the checking pass reading on is harmless, because `ReadRows` is called with `nullptr` for `store` and no row goes anywhere. In the storing pass it would be wrong, because a row with a missing value would be appended as if that cell had been blank. A cell can only be refused there if the file changes between the passes, but then stopping at once is the only safe answer. I therefore give `Pass` a `checking` flag that is off by default, so the storing pass still throws the same `ToolError` at the same point.

I could have used the absence of `store` as the signal, but `PrepareRow` does not receive `store`, and it does receive the `Pass`. A named flag there also says why the behaviour differs. The messages belong in `Pass` as well, because it already collects what a reading finds, such as the first cell the code page cannot hold.

The program promises that memory stays the same for any file size, so I cannot keep a message for every refused cell. `kRefusalsKept` limits the kept messages to 20, while `refused` counts all of them. A date column in the wrong format could refuse a cell in each row of a very long file. With 25 refused cells the report shows 20 messages, then `(and 5 more)`, then the total of 25. The total tells the user whether this is a handful of typing errors or a column that needs a different export.

Not every failure should be collected. `ToolError` also covers faults in the file itself, such as broken quoting, a row with too many cells or text in the wrong encoding. After one of these, the following rows are either unreadable or likely to repeat the same complaint, so such a fault still ends the check. What must not happen is that it hides the cells refused before it, because today the earliest of those is what the user sees.

`CheckRows` handles this by catching `ToolError` around the reading. If no cell has been refused yet, it rethrows, so an unknown column or an early quoting fault reaches the caller unchanged. Otherwise it keeps the text of the fault and puts it after the cell messages, followed by `the check stopped there; cells refused before it: ` and the count. The fault is kept apart from the limited list, so it is shown even when 20 cells have already filled that list. Failures of other types pass through untouched.

I put the whole report into the text of one `ToolError` instead of printing the extra cells to stderr and throwing the first. Printing would place the later cells ahead of the first one, since the command's main code probably prints the exception only after it has been caught. One exception keeps the file order and leaves a single place responsible for the output. A message of several lines is nothing new for the tool, because `EDbfError` already carries a line break between the code's text and the detail.

Compatibility depends on how the text begins and on the case of one refused cell. `RefusalText` starts with the first message, exactly as it is built today, so anything that looks for the first bad cell still finds it at the front. When one cell is refused and no fault follows, the function returns that message alone, with no count and no closing line. Only files with more to report get a longer text.

The order of checks in `ImportCsv` stays as it is. `CheckRows` throws before the test of `check.lossy`, just as the present call to `ReadRows` throws before it, so a refused cell still takes precedence over a character that the code page lacks. `CheckRows` returns the `Pass`, which lets `check` be `const`, since the code after it only reads the counts and the lossy cell. The one cost is that a file with a refused cell is now read further, up to its end or to a fault, but a good file is already read that far.

A few comments need to follow. The one at the top of the file says that the first pass only counts and checks, and it should now say that this pass goes on past a refused cell. The comment beside the call should say where the refused cells are reported. In the handler I also note that the incomplete row is never stored, because that is what makes reading on safe.

Tests should pin down the single-cell text unchanged, and two refused cells on different lines reported in file order with a count of 2. They should also cover 21 refused cells, which must give 20 messages and `(and 1 more)`, and a refused cell followed by an unterminated quote, where both faults must appear. Each of these should confirm that the table's record count has not changed. A file with a good first row and a refused later one is the most useful for that, since it would expose any row stored too early.

@@ -1,9 +1,10 @@
 /*
  * Appends CSV rows to the table open in area 1 in two passes over the same stream. ReadRows maps
  * the header with MapColumns, then turns each non-blank row into a PreparedRow through PrepareRow.
- * The first pass only counts and checks; the second hands each row to AppendRow under the append
- * lock. Pass gathers the counts and the first cell the code page cannot hold, which ImportCsv uses
- * to refuse the file or warn before anything is stored.
+ * The first pass only counts and checks, and goes on past a cell its field cannot take, so that
+ * CheckRows can name several such cells at once; the second hands each row to AppendRow under the
+ * append lock. Pass gathers the counts, those cells and the first cell the code page cannot hold,
+ * which are used to refuse the file or warn before anything is stored.
  */
 #include "tools/CsvImport.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kHeaderEvery = 10000;  // rows between header updates
+constexpr std::size_t kRefusalsKept = 20;    // refused cells named in one report; the rest counted
 
 // One CSV row checked and converted, ready to be stored: per field, its value (nothing = blank).
 using PreparedRow = std::vector<std::optional<ImportValue>>;
@@ -33,6 +35,11 @@
   std::size_t blank = 0;
   std::string lossy;      // where a character first had no counterpart in the table's code page
   std::string lossyChar;  // that character, in UTF-8
+  // Set for the checking pass: a cell its field cannot take is noted below and the reading goes
+  // on. Otherwise such a cell fails at once.
+  bool checking = false;
+  std::size_t refused = 0;            // cells their fields cannot take
+  std::vector<std::string> refusals;  // the messages of the first kRefusalsKept of them
 };
 
 std::string Upper(std::string s) {
@@ -125,7 +132,12 @@
     try {
       row[col.field - 1] = ConvertImportValue(col.shape, stored);
     } catch (const ValueError& e) {
-      throw ToolError(where() + ": " + e.what());
+      const std::string message = where() + ": " + e.what();
+      // The storing pass stops here, before the row can be appended.
+      if (!pass->checking) throw ToolError(message);
+      // The checking pass reads on; it stores nothing, so the incomplete row goes nowhere.
+      ++pass->refused;
+      if (pass->refusals.size() < kRefusalsKept) pass->refusals.push_back(message);
     }
   }
   return row;
@@ -155,6 +167,42 @@
   }
 }
 
+// The report on a checking pass that refused at least one cell: a line for each cell kept, in file
+// order, then `fault` (what ended the reading early, "" for nothing) and the count. A single
+// refused cell is reported by its own message alone.
+std::string RefusalText(const Pass& pass, const std::string& fault) {
+  std::string text = pass.refusals.front();
+  if (pass.refused == 1 && fault.empty()) return text;
+  for (std::size_t i = 1; i < pass.refusals.size(); ++i) text += "\n" + pass.refusals[i];
+  if (pass.refused > pass.refusals.size()) {
+    text += "\n(and " + std::to_string(pass.refused - pass.refusals.size()) + " more)";
+  }
+  if (fault.empty()) {
+    text += "\ncells refused: ";
+  } else {
+    text += "\n" + fault + "\nthe check stopped there; cells refused before it: ";
+  }
+  return text + std::to_string(pass.refused) + "; nothing was appended";
+}
+
+// The checking pass: reads all of `in` and stores nothing. Throws ToolError when a cell was
+// refused or the file itself is at fault.
+Pass CheckRows(const Options& o, std::istream& in, const std::string& csv, CodePage page) {
+  Pass pass;
+  pass.checking = true;
+  std::string fault;
+  try {
+    ReadRows(o, in, csv, page, &pass, nullptr);
+  } catch (const ToolError& e) {
+    // Broken quoting, too many cells or a wrong encoding end the reading, but must not hide the
+    // cells refused before.
+    if (pass.refused == 0) throw;
+    fault = e.what();
+  }
+  if (pass.refused > 0) throw ToolError(RefusalText(pass, fault));
+  return pass;
+}
+
 void StoreValue(int n, const ImportValue& v) {
   switch (dbf::FieldType(n)) {
     case 'C': dbf::SetString(n, v.text); break;
@@ -184,9 +232,9 @@
   std::ifstream in(csvPath, std::ios::binary);
   if (!in) throw ToolError("cannot read " + csvPath);
   const CodePage page = TablePage(o);
-  Pass check;
-  // Checking pass: nothing is stored, and any error leaves the table untouched.
-  ReadRows(o, in, csvPath, page, &check, nullptr);
+  // Nothing is stored yet: refused cells are reported together from here, and any error leaves
+  // the table untouched.
+  const Pass check = CheckRows(o, in, csvPath, page);
   // Refused before the lock is taken, so nothing is appended.
   if (!check.lossy.empty() && !o.replace) {  // names in another script would be lost in a batch
     throw ToolError(check.lossy + ": \"" + check.lossyChar +
